When the channel output thread has had nothing to show for IDLE_STOP_MS, it stops by itself, and a call to StartChannelOutputThread that arrives while it is on its way out is lost. The call returns 1, the thread exits anyway, and the lights stay dark until somebody asks for a start again. A start that arrives during an idle stop should leave the output running, with the start settings read afresh. A thread that really is idle should still stop, and StopChannelOutputThread should still win over a start that arrives while it is stopping the thread.

The present lifecycle rests on two atomics, threadRunning and stopRequested. StartChannelOutputThread sets threadRunning before it creates the thread, and the thread clears it as its last real step, after StoppingOutput has returned. In between, a start only tests threadRunning and returns 1. That is right while frames are being sent, but it is wrong once the loop has decided to end.

The gap opens in the idle branch. When GetTimeMS() - lastBusy reaches IDLE_STOP_MS, the loop logs a line and breaks, StoppingOutput runs, and only then does threadRunning become false. I do not know how long StoppingOutput takes, since that probably depends on the configured outputs. For that whole time a start sees a running thread and does nothing, although the thread has already made up its mind to leave.

There is a second, narrower window before the break. The loop evaluates somethingToShow, gets false, and then compares the times. If a caller switches an overlay on just after that evaluation and then calls the start function, the thread still acts on the stale answer. Fixing only the StoppingOutput window would leave this one in place, so I want both covered by the same mechanism.

This matters because the caller cannot notice the loss. The return value is 1 in either case, and both the main loop and the SDL media output call StartChannelOutputThread as a plain statement, without looking at the result. Whether a later start rescues the situation depends on how often those callers ask, which I would have to check, and the thread should not rely on it.

Two booleans cannot express what a start needs to know. A thread that is leaving because it is idle should accept a start, while a thread that is leaving because StopChannelOutputThread asked for it should not. I therefore replace them with one RunState that has the values Stopped, Running, WindingDown and Stopping. Every change of it happens under threadLock. It stays atomic because ChannelOutputThreadIsRunning and the loop condition read it without the lock.

Beside the state I need a small flag, startAsked, which a start sets whenever a thread already exists. The loop clears it at the top of each pass, before sendOneFrame and before somethingToShow. The order is important. If the start comes before the clearing, whatever the caller switched on beforehand is seen by the check that follows. If it comes after the clearing, the flag is still set when the thread tries to wind down.

The idle branch then has to get past beginWindDown, which takes threadLock and refuses when startAsked is set or the state is no longer Running. After a refusal the loop simply waits for the next frame and looks again. I considered calling somethingToShow a second time under threadLock instead, but it asks the sequence for bridge data, which probably takes the sequence's own data lock. Nesting that inside threadLock would create a lock order that I would rather not introduce.

I deliberately do not let a start during Running reset lastBusy. The idle stop is defined by having nothing to show, so a repeated start with nothing behind it should not prolong the output by another IDLE_STOP_MS. It costs at most one more pass for each start that lands between the clearing and the decision, and then the thread winds down as before.

For a start that lands during StoppingOutput there are two options: the starter waits for the thread to finish and creates a new one, or the same thread runs the outputs again. Waiting would block the caller for as long as the outputs take to stop, and a caller might hold a lock that an output needs. I prefer the second option. finishRun looks at the state under the lock once StoppingOutput has returned, and if it finds WindingDown together with startAsked, the thread goes round again. The outputs still get a StoppingOutput followed by a StartingOutput, just as they do when a new thread replaces an old one.

A second run has to begin like a fresh start, so the setup moves into one function, prepareRun, used by both paths. It reads ChannelOutputFrameRate and alwaysTransmit, clears forceFrame and startAsked, and sets Running. Clearing forceFrame loses nothing here, because the first frame of a run goes out at once anyway. StartChannelOutputThread still calls prepareRun before the thread is created, so ChannelOutputFramePeriodMS is correct as soon as a normal start returns. After a start during the wind-down, the period is updated when the second run begins.

Take the default rate of 40, so the period is 25 ms, and suppose the last busy frame was 5000 ms ago. The thread breaks out and is inside StoppingOutput when an overlay is switched on and a start is called. Under the present lines, threadRunning is true, the call returns 1, the flag clears a moment later, and no frame is sent. Under the new lines the call also returns 1 but sets startAsked. finishRun then returns true, and runOutputs sends its first frame immediately after StartingOutput.

Now suppose the same start arrives slightly earlier, after somethingToShow has returned false but before the thread commits. Today the loop breaks regardless. With the new code beginWindDown returns false, the thread sleeps for the remainder of the 25 ms period, and the next check finds the overlay and refreshes lastBusy. The outputs are never stopped in that case, so they do not go through a needless stop and start.

An explicit stop keeps its precedence. StopChannelOutputThread sets Stopping whenever the state is not Stopped, including when it overrides WindingDown with a start already noted, and finishRun runs again only from WindingDown. Its join therefore always completes. The join must stay outside threadLock, now for the added reason that beginWindDown and finishRun take that lock too. The join inside StartChannelOutputThread remains safe, because it happens only once the state is Stopped, and after setting that the thread does nothing but release the lock and log.

A test should pin down the wind-down window with an output whose StoppingOutput blocks until the test releases it. It should let the thread go idle, call StartChannelOutputThread while StoppingOutput is held, release it, and then expect ChannelOutputThreadIsRunning to stay true and ChannelOutputFramesSent to grow. A companion case should call StopChannelOutputThread from a second thread in the same window after the start, and expect the thread to be gone afterwards. A third should confirm that two starts in quick succession with nothing to show still end in an idle stop.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that pushes the sequence's channel buffer through the outputs once per frame,
- * for as long as there is something to show. threadRunning is set by the starter and cleared by
- * the thread itself on exit, so a thread that stopped on idle is joined at the next start. Between
- * frames the thread sleeps on wakeUp in waitForNextFrame until the frame is due, a frame is forced
- * or a stop is asked for.
+ * for as long as there is something to show. runState is set to Running by the starter and to
+ * Stopped by the thread itself on exit, so a thread that stopped on idle is joined at the next
+ * start. A start that comes while an idle thread is still on its way out is noted in startAsked,
+ * and the same thread then runs the outputs again. Between frames the thread sleeps on wakeUp in
+ * waitForNextFrame until the frame is due, a frame is forced or a stop is asked for.
  */
 #include "ChannelOutputThread.h"
 
@@ -23,16 +24,26 @@
 #include <thread>
 
 namespace {
-std::mutex threadLock; // guards outputThread, forceFrame and the wake-up
+// Where the output thread is in its life.
+enum class RunState {
+    Stopped,     // no thread, or one with nothing left to do but exit
+    Running,     // frames are being sent
+    WindingDown, // stopping by itself on idle; a start is still honoured
+    Stopping     // stopping because StopChannelOutputThread asked; a start is not honoured
+};
+
+std::mutex threadLock; // guards outputThread, forceFrame, every change of runState and the wake-up
 std::condition_variable wakeUp;
 std::thread outputThread;
-std::atomic<bool> threadRunning{false};
-std::atomic<bool> stopRequested{false};
+std::atomic<RunState> runState{RunState::Stopped}; // atomic so that it can be read without the lock
+// A start came in while a thread existed. Set under threadLock, cleared by the thread before each
+// check for something to show.
+std::atomic<bool> startAsked{false};
 bool forceFrame = false;
 std::atomic<unsigned long> framesSent{0};
 std::atomic<int> framePeriodMS{25};
 std::atomic<bool> outputEnabled{true};
-std::atomic<bool> alwaysTransmit{false}; // "alwaysTransmit", read when the thread starts
+std::atomic<bool> alwaysTransmit{false}; // "alwaysTransmit", read by prepareRun
 
 bool somethingToShow() {
     if (sequence && (sequence->hasBridgeData() || sequence->IsSequenceRunning())) {
@@ -68,27 +79,67 @@
     // The predicate is checked under threadLock, so a force or stop flagged before the wait begins
     // is not lost. Clearing forceFrame makes one force yield one frame, and a stop wins over a
     // force.
-    wakeUp.wait_until(lk, due, [] { return forceFrame || stopRequested.load(); });
+    wakeUp.wait_until(lk, due, [] { return forceFrame || runState == RunState::Stopping; });
     bool forced = forceFrame;
     forceFrame = false;
-    return stopRequested ? Wake::Stop : forced ? Wake::Forced : Wake::Due;
-}
-
-void outputThreadMain() {
-    SetThreadName("KIV-ChanOut");
+    return runState == RunState::Stopping ? Wake::Stop : forced ? Wake::Forced : Wake::Due;
+}
+
+// Sets everything up for one run of the outputs, in a new thread or in one that runs again. Called
+// with threadLock held.
+void prepareRun() {
+    // The rate is clamped to 1–240 fps. 40 fps gives a 25 ms period, and 240 gives 1000 / 240 = 4
+    // ms.
+    int fps = std::clamp(getSettingInt("ChannelOutputFrameRate", 40), 1, 240);
+    framePeriodMS = 1000 / fps;
+    alwaysTransmit = getSettingInt("alwaysTransmit", 0) != 0;
+    forceFrame = false;
+    startAsked = false;
+    runState = RunState::Running;
+}
+
+// Commits an idle thread to stopping. False when a start came in since the thread began its last
+// check, as the caller may have switched something on just after it, or when a stop was asked for.
+bool beginWindDown() {
+    std::lock_guard<std::mutex> lk(threadLock);
+    if (startAsked || runState != RunState::Running) {
+        return false;
+    }
+    runState = RunState::WindingDown;
+    return true;
+}
+
+// Ends a run after the outputs were stopped. True when a start came in during an idle stop, so the
+// thread has to run the outputs again; otherwise the state is Stopped and the thread must exit
+// without taking threadLock again, because a starter may hold it while joining.
+bool finishRun() {
+    std::lock_guard<std::mutex> lk(threadLock);
+    if (runState == RunState::WindingDown && startAsked) {
+        prepareRun();
+        return true;
+    }
+    runState = RunState::Stopped;
+    return false;
+}
+
+// One run of the outputs, from StartingOutput to StoppingOutput. It ends on idle or on a stop.
+void runOutputs() {
     LogDebug(LG_CHANNELOUT, "Channel output thread started, frame period %d ms\n", framePeriodMS.load());
     StartingOutput();
     auto period = std::chrono::milliseconds(framePeriodMS.load());
     auto nextFrame = std::chrono::steady_clock::now();
     Wake wake = Wake::Due;
     long long lastBusy = GetTimeMS();
-    while (!stopRequested) {
-        // The first frame goes out as soon as the thread starts. After IDLE_STOP_MS of nothing to
-        // show following the last busy frame, the loop ends.
+    while (runState == RunState::Running) {
+        // Cleared before somethingToShow is asked: what was switched on before an earlier start is
+        // seen by that check, and a later start is seen by beginWindDown.
+        startAsked = false;
+        // The first frame goes out as soon as the run starts. After IDLE_STOP_MS of nothing to
+        // show following the last busy frame, the loop ends unless a start has just come in.
         sendOneFrame();
         if (somethingToShow()) {
             lastBusy = GetTimeMS();
-        } else if (GetTimeMS() - lastBusy >= IDLE_STOP_MS) {
+        } else if (GetTimeMS() - lastBusy >= IDLE_STOP_MS && beginWindDown()) {
             LogDebug(LG_CHANNELOUT, "Nothing to show, stopping the channel output thread\n");
             break;
         }
@@ -102,31 +153,32 @@
         }
     }
     StoppingOutput();
-    // StoppingOutput runs before the flag clears, while ChannelOutputThreadIsRunning still reports
-    // true.
-    threadRunning = false;
+}
+
+void outputThreadMain() {
+    SetThreadName("KIV-ChanOut");
+    // StoppingOutput runs before finishRun, while ChannelOutputThreadIsRunning still reports true.
+    do {
+        runOutputs();
+    } while (finishRun());
     LogDebug(LG_CHANNELOUT, "Channel output thread stopped\n");
 }
 } // namespace
 
 int StartChannelOutputThread() {
     std::lock_guard<std::mutex> lk(threadLock);
-    if (threadRunning) {
+    if (runState != RunState::Stopped) {
+        // A running thread looks once more before it stops on idle, and one that is winding down
+        // runs again. A thread that is Stopping exits all the same.
+        startAsked = true;
         return 1;
     }
     if (outputThread.joinable()) {
         outputThread.join(); // a thread that stopped by itself
     }
-    // The rate is clamped to 1–240 fps. 40 fps gives a 25 ms period, and 240 gives 1000 / 240 = 4
-    // ms.
-    int fps = std::clamp(getSettingInt("ChannelOutputFrameRate", 40), 1, 240);
-    framePeriodMS = 1000 / fps;
-    alwaysTransmit = getSettingInt("alwaysTransmit", 0) != 0;
-    stopRequested = false;
-    forceFrame = false;
-    // The flag is set before the thread exists, so a second start that comes quickly returns
+    // The state is Running before the thread exists, so a second start that comes quickly returns
     // without making another thread.
-    threadRunning = true;
+    prepareRun();
     outputThread = std::thread(outputThreadMain);
     return 1;
 }
@@ -135,9 +187,13 @@
     std::thread stopping;
     {
         std::lock_guard<std::mutex> lk(threadLock);
-        stopRequested = true;
+        // Stopping also overrides an idle stop for which a start was noted, so the thread does not
+        // run again and the join below returns.
+        if (runState != RunState::Stopped) {
+            runState = RunState::Stopping;
+        }
         // The join happens outside threadLock because the thread takes that lock in
-        // waitForNextFrame. stopRequested stays true until the next start.
+        // waitForNextFrame, beginWindDown and finishRun.
         stopping = std::move(outputThread);
     }
     wakeUp.notify_all();
@@ -148,7 +204,7 @@
 }
 
 bool ChannelOutputThreadIsRunning() {
-    return threadRunning;
+    return runState != RunState::Stopped;
 }
 
 void ForceChannelOutputNow() {
